When the check that every text is drawn whole fails, it reports only coordinates. Nobody can tell from them which part of the text is cut off, least of all when the run is headless. Let whoever runs the tests set KAZUROI_PICTURES to an existing directory, and get there a picture of each failing control with the measured text outlined, its path given in the failure message. Without the variable, nothing changes.

The check `room.contains(ink)` compares two rectangles, and its failure message prints the control's name, the text, the edges of `ink`, the size of `room` and the font family. That is enough to know that something does not fit, but not to see it. A control 57 pixels square whose ink runs from -0.5 to 57.3 horizontally gives a message about fractions of a pixel, and the reader still has to work out whether a glyph is really clipped or the bounding box is only a little generous. The window probably runs on an offscreen platform in most cases, so there is nothing to look at afterwards either.

I want a picture per failing text, and only on request, because a test that writes files unasked is a nuisance. An environment variable suits this, since it needs no parsing of arguments and works the same way under any test runner. The helper returns a string, so it can sit at the end of the streamed message. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the assertion fails, so a passing text never renders anything, and the condition itself stays as it is.

Grabbing the whole window would be the obvious alternative, but a control that is hidden at that moment would be missing from it. `QWidget::grab` on the control itself renders it whether or not it is shown. A plain grab also ends at the control's edge, which is exactly where the overflow begins. So I paint the grab onto a larger image that covers both the control and the ink, with a margin of 2 pixels, and outline the ink in red. For the example above, with the ink from 14 to 41 vertically, the aligned ink spans -1 to 58, the united area is 59 by 57, and the image becomes 63 by 61 with the control at (3, 2). The red outline then visibly crosses the control's edge.

One run can fail for several texts, and each needs its own file, so a static counter numbers them: `cut-1.png`, `cut-2.png` and so on. I avoid putting control names into the file names because they contain non-ASCII characters and parentheses, and the message already ties each path to its control and text. A later run into the same directory overwrites pictures with the same numbers. The directory has to exist. If `save` fails, the message says so instead of naming a picture that is not there, and the original failure still stands either way.

With the variable unset or empty the helper returns an empty string, so the message reads as it does today. The only new dependency is `QPainter`, from the Qt library the tests already use. I see no need for a separate test of the helper: it serves only a failure message and takes no part in deciding whether a check passes. Trying it by hand with a deliberately oversized caption is enough.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -367,6 +368,31 @@
     EXPECT_FALSE(w.window.isVisible());
 }
 
+// For the message of a text that is not drawn whole: with KAZUROI_PICTURES naming a directory,
+// the control is saved there as it now stands, the text's measured ink outlined in red even where
+// it leaves the control, and the message ends with the picture's path. Nothing without it.
+std::string savedPicture(QWidget* widget, const QRectF& ink) {
+    const QString directory = qEnvironmentVariable("KAZUROI_PICTURES");
+    if (directory.isEmpty())
+        return "";
+    const QRect area = ink.toAlignedRect().united(widget->rect()).adjusted(-2, -2, 2, 2);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    // The control alone, not the window: a grab of it draws it even while it is hidden.
+    painter.drawPixmap(0, 0, widget->grab());
+    painter.setPen(Qt::red);
+    painter.drawRect(ink);
+    painter.end();
+
+    static int count = 0; // one picture for each text that fails
+    const QString file = directory + QString("/cut-%1.png").arg(++count);
+    if (!picture.save(file))
+        return "\nno picture: cannot write " + file.toStdString();
+    return "\npicture: " + file.toStdString();
+}
+
 // Every text the game can show, in the control that shows it, is drawn whole by the font the
 // window really uses (run also with Noto Sans CJK JP as the only Japanese font).
 TEST(Window, EveryTextIsDrawnWhole) {
@@ -403,7 +429,8 @@
         EXPECT_TRUE(room.contains(ink))
             << control->Name << " \"" << text << "\" drawn at " << ink.left() << ".." << ink.right()
             << " x " << ink.top() << ".." << ink.bottom() << " in " << room.width() << " x "
-            << room.height() << " (" << QFontInfo(widget->font()).family().toStdString() << ")";
+            << room.height() << " (" << QFontInfo(widget->font()).family().toStdString() << ")"
+            << savedPicture(w.widget(*control), ink);
     }
 }
 
